Text in double quotes is not reliably read as a value. A quoted value that begins with // is dropped as a comment along with the rest of its line, and one that begins with @ is taken for a keyword, so such a title is refused. An incomplete double-byte character just before the closing quote also swallows that quote, and the value runs on into what follows.

Quoted text should be read as written and end at its closing quote. An incomplete character before a separator should not swallow the separator either. Unquoted comments and keywords keep working as today.

The loader cuts a token first and classifies it afterwards, and the classification looks only at the first characters. IsComment asks for two slashes and IsKeyword asks for an at sign. For a quoted token the pointer already stands behind the opening quote, so by then the quotes play no part. A quoted //x and a bare //x give the same answer, although only the bare one is meant as a comment.

The comment case loses the most. SkipComments runs while IsComment says yes, and it restarts the tokenizer just past the next line break in text. For a quoted value that begins with two slashes, this throws away the value and everything after it on the line. If the value stands on the last line, token becomes null and the grammar sees the end of the text.

Take the single line @Title "//docs/a b" 5. Under the present lines, the token after @Title is //docs/a b, IsComment accepts it, and after_line_break finds no further break. NextToken therefore answers null, and RequireName returns false. Under the new lines, IsComment answers false, the name becomes //docs/a b, and the following call can still reach 5.

The keyword case is narrower but has the same cause. RequireName refuses any token for which IsKeyword is true, so a title written as "@home" cannot be read, and there is no other way to write it. The field settings grammar reads its title through RequireName and fails on a false answer, so a user meets this as a refused file. Quotes are the natural way to say that the at sign belongs to the name.

The remaining question is how to know that a token was quoted. A flag set by the tokenizer would be the obvious answer, but it needs a new member in the class declaration, and this change should stay within the implementation. The information already exists in the working copy. Only separators and closing quotes are overwritten there, so an opening quote still stands directly before its token.

The working copy has to be the one inspected, not text. In "a"//b the comment begins right behind a closing quote, and text still shows that quote in front of the slashes. In the working copy the closing quote is already zero, so //b is correctly seen as a bare comment. Looking in text would turn that comment into a value, which would be a new bug in place of the old one.

is_quoted therefore takes the pointer to classify, the current token and workBase. It answers true only when the pointer is the current token, a parse is running, the token is not at the very start of the copy, and the byte before it is a quote. The start test matters because reading one byte before workBase would leave the buffer. Any other string passed to IsComment or IsKeyword is judged by its characters, as it is now.

I put the check inside IsComment and IsKeyword instead of at each place that calls them. SkipComments and RequireName then follow without changes to their logic, and so does a grammar that asks IsKeyword about the token it has just received. A grammar that compares keyword words directly would not notice the quotes, and whether one does so still has to be checked. The number tests stay untouched, so a quoted 5 can still be read as a number.

One consequence concerns the optional readers. By their contract they answer 0 and push the token back at a keyword, and they answer -1 for a value of the wrong kind. A quoted "@5" where a number may stand moves from the first answer to the second. The grammars treat a negative answer as a failure, so such a file is now reported at that token. I consider that right, because the author wrote a value there, not the next keyword.

The other end of a quoted value has its own defect. lead_byte accepts any lead byte whose next byte is not zero, and next_char then steps over both bytes. If the next byte is the closing quote, the scan passes it without testing it. An incomplete character arises easily when a text in UTF-8 is read in a double-byte code page, because many of its characters take three bytes.

With code page 932, take a quote, the byte 0x82, a quote, a space and 5. Today 0x82 counts as a lead byte because the quote behind it is not zero, so next_char jumps over the quote and the value becomes 0x82 followed by the quote, the space and 5. With the new test, the quote is 0x22, which is below 0x40, so 0x82 counts as a single byte. The value is then that one byte, and 5 is the next token.

The limit 0x40 works because second bytes in these code pages do not lie below it, while the quote, comma, space, tab and line breaks all do. It also covers the terminating zero, so the separate comparison with zero is no longer needed. Complete characters keep their two-byte step, including those whose second byte is 0x5C. I prefer this to a special test for the quote alone, because next_char serves bare words too.

That wider effect is intended and is the one change outside quotes. A bare word that ends in an incomplete character now stops at the following comma, blank or line break. It matters for comments as well: if the first token of a comment swallows its line break, it also takes in the first word of the next line. The loader does not start to understand UTF-8, though; it still hands over the bytes it finds.

Tests should pin quoted values beginning with // and with @ through RequireName, including the first token of a text, where the quote sits at offset 0 and the token at offset 1. They should also check that "a"//b still yields a and then skips the comment, and that a bare @word is still refused as a name. For the byte rule, I would test 0x82 before a closing quote, before a comma and before a line break, and next to them a complete character inside quotes.

@@ -4,6 +4,8 @@
  * zeros written over separators and closing quotes. Offsets agree between them, so a token's
  * distance from `workBase` finds its place in `text`, where the line breaks can still be seen.
  * Tokens point into the cut copy, so a grammar must copy what it keeps before the parse returns.
+ * An opening quote is left standing in the cut copy. The byte before a token therefore tells a
+ * quoted value, which is taken as written, from a bare word, which may be a comment or a keyword.
  */
 #include "field/text_loader.h"
 
@@ -23,9 +25,29 @@
 
 namespace {
 
-// A lead byte with only the terminator behind it counts as a single byte, so next_char cannot jump
-// over the end of the text.
-bool lead_byte(const char* c) { return IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(*c)) && c[1] != '\0'; }
+// True when `t` is the current token and stood in quotes: the working copy then still has the
+// opening quote just before it. Before a bare word there is a separator, the zero that ended the
+// token in front, or the start of the copy. In `"a"//b` the quote before the slashes is a closing
+// one and has become a zero, so //b is a bare word and stays a comment. The whole text would not
+// do for this test, because it still shows that closing quote.
+// A string that is not the current token is never quoted; it is judged by its characters alone.
+bool is_quoted(const char* t, const char* token, const char* workBase) {
+    if (!t || t != token) return false;
+    if (!workBase || t == workBase) return false;
+    return t[-1] == '"';
+}
+
+// No double-byte character has a second byte below this value. Quotes, commas, blanks, line breaks
+// and the terminator all lie below it.
+constexpr BYTE kFirstTrailByte = 0x40;
+
+// A lead byte counts as one only when a possible second byte follows. Otherwise the character is
+// incomplete and the byte stands alone, so next_char can jump neither over the end of the text nor
+// over the quote or separator that ends a token: in `"\x82" 5` the second quote still closes the
+// value.
+bool lead_byte(const char* c) {
+    return IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(c[0])) && static_cast<BYTE>(c[1]) >= kFirstTrailByte;
+}
 
 // Steps over one whole character.
 char* next_char(char* c) { return c + (lead_byte(c) ? 2 : 1); }
@@ -64,9 +86,15 @@
 
 const char* CTextLoader::Separators() const { return ", \t\r\n"; }
 
-bool CTextLoader::IsComment(const char* t) const { return t && t[0] == '/' && t[1] == '/'; }
-
-bool CTextLoader::IsKeyword(const char* t) const { return t && t[0] == '@'; }
+// Quotes make the current token a value whatever it begins with: "//docs/a b" is no comment and
+// "@home" is no keyword. The tests for numbers make no such difference, so "5" can be read as 5.
+bool CTextLoader::IsComment(const char* t) const {
+    return t && t[0] == '/' && t[1] == '/' && !is_quoted(t, token, workBase);
+}
+
+bool CTextLoader::IsKeyword(const char* t) const {
+    return t && t[0] == '@' && !is_quoted(t, token, workBase);
+}
 
 bool CTextLoader::IsInteger(const char* t) const {
     return t && ((t[0] >= '0' && t[0] <= '9') || t[0] == '+' || t[0] == '-');
@@ -107,6 +135,8 @@
 // For `a,"b c"` the first call answers a and leaves the cursor on the quote, the second answers b
 // c. An empty pair of quotes gives an empty token, not null. A quote without a partner runs to the
 // end of the text.
+// The opening quote must stay in the working copy, because is_quoted looks for it there; only the
+// closing one is overwritten.
 char* CTextLoader::TokenizeQuoted(char* start, const char* separators) {
     if (start) cursor_ = start;
     if (!cursor_ || *cursor_ == '\0') return cursor_ = nullptr;
@@ -134,6 +164,8 @@
 }
 
 const char* CTextLoader::SkipComments() {
+    // A quoted token never enters the loop. It may hold slashes and even line breaks, and a restart
+    // behind such a break would begin in the middle of the value.
     while (token && IsComment(token)) {
         // The break has to be sought in `text`: when //x ends its line, the tokenizer has already
         // overwritten the break in the working copy, and a search there would swallow the next
@@ -199,6 +231,8 @@
 
 bool CTextLoader::RequireName(std::string& out) {
     const char* t = NextToken();
+    // A name that begins with @ has to be written in quotes; bare, it is a keyword and means that
+    // the name is missing.
     if (!t || IsKeyword(t)) return false;
     out = t;
     return true;
